On a rootless X server the screen shot is put together from the top-level windows, but a 32-bit window is painted fully opaque there, so its transparent parts hide whatever lies below. Such windows should blend by their own alpha, so that shots match what the compositor shows.

imageFrom accepts replies of depth 24 and depth 32, but treats both alike: it copies the data as QImage::Format_RGB32 and then sets the fourth byte of each pixel to 0xff. For depth 24 that is right, because the byte carries nothing. For depth 32 the byte is the window's alpha, and by the time composedFromTopLevels calls painter.drawImage that alpha is gone. A window with a transparent margin, such as a drop shadow, therefore covers the windows below it in the picture, although a compositor lets them show through.

Take a fully transparent pixel, 0x00000000, above a white window. Today it becomes 0xff000000 and the shot shows black; with the alpha kept, the white below remains. A half-transparent black pixel, 0x80000000, also becomes solid black today, while blending it over white gives a mid grey. A depth-32 pixel whose alpha is already 0xff looks the same either way. The pixels have to be read as Format_ARGB32_Premultiplied, since X compositors take colours as already multiplied by alpha; plain ARGB32 would darken soft edges a second time.

I don't want imageFrom to keep alpha whenever the depth is 32. A grab of the root window should stay opaque whatever its depth, and callers such as grabUntilStill compare whole images. So the caller chooses: the parameter defaults to dropping alpha, and the loop over top-level windows asks for it to be kept. A depth-24 window still takes the opaque path even then, because its fourth byte is undefined and would make the windows below show through it at random. No blending code is needed, as QPainter should already paint source-over by default.

A test should place a depth-32 window with transparent, half-transparent and opaque pixels over a plain one on Xwayland, and check all three results. It should also cover a depth-24 client inside a depth-32 frame: the server probably fills in opaque alpha for the client's area, but that still has to be checked.

@@ -29,8 +29,12 @@
                          area.width(), area.height(), ~0u);
 }
 
+// What becomes of the alpha of a 32-bit drawable: dropped, which leaves every
+// pixel opaque, or kept, premultiplied as compositors read it.
+enum class Alpha { Dropped, Kept };
+
 // The pixels asked for, null when the server refused.
-QImage imageFrom(xcb_get_image_cookie_t cookie, const QRect &area)
+QImage imageFrom(xcb_get_image_cookie_t cookie, const QRect &area, Alpha alpha = Alpha::Dropped)
 {
     const XcbDisplay display = xcbDisplay();
     // An error fetched with the reply stays out of the connection's event queue.
@@ -40,10 +44,14 @@
     const int bytes = area.width() * area.height() * 4;
     if (!reply || (reply->depth != 24 && reply->depth != 32) || xcb_get_image_data_length(reply.get()) != bytes)
         return {};
+    const bool blends = alpha == Alpha::Kept && reply->depth == 32;
     QImage pixels = QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
-                           QImage::Format_RGB32)
+                           blends ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
                         .copy();
-    // The server leaves the fourth byte undefined; QImage wants it opaque.
+    if (blends)
+        return pixels;
+    // The fourth byte is undefined at depth 24 and unwanted alpha at depth 32;
+    // QImage wants it opaque.
     for (int y = 0; y < pixels.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
@@ -54,9 +62,9 @@
 
 // The pixels of an area of a drawable, in the drawable's own coordinates;
 // null when the server refuses.
-QImage imageOf(xcb_drawable_t drawable, const QRect &area)
+QImage imageOf(xcb_drawable_t drawable, const QRect &area, Alpha alpha = Alpha::Dropped)
 {
-    return imageFrom(askImage(drawable, area), area);
+    return imageFrom(askImage(drawable, area), area, alpha);
 }
 
 // A rootless X server (Xwayland) has no picture of its root window: the
@@ -72,7 +80,8 @@
         const QRect part = top.rect.intersected(area);
         if (part.isEmpty() || withoutOpacity(top.window))
             continue;
-        const QImage pixels = imageOf(top.window, part.translated(-top.rect.topLeft()));
+        // Where a window is translucent, those below it show through.
+        const QImage pixels = imageOf(top.window, part.translated(-top.rect.topLeft()), Alpha::Kept);
         if (!pixels.isNull())
             painter.drawImage(part.topLeft() - area.topLeft(), pixels);
     }
